Some tests that run a call on a second thread can hang or bring down the whole run instead of failing. The stand-in for a silent name server copes with one look-up per process, so repeating the stop signal test in the same process breaks it. That test also waits without limit for the look-up to begin. In the test that cancels a read before a late 500, a failed check can return while the reply is still held. These tests should end with a plain failure, the stand-in should serve repeated look-ups, and the stop signal should be checked for the threaded file too.

The stub getaddrinfo talks to the stop signal test through two global promises, g_asked and g_answer. The stub fulfils g_asked to say that the look-up has begun, then waits on the future of g_answer for up to kWaitMs. The test waits on the future of g_asked, raises the signal, checks the result of Open, and fulfils g_answer. That works exactly once, because a std::promise takes one value and hands out one future.

The comment in the stub admits this limit, but the consequence is worse than it sounds. On a second look-up of a name below ".test", g_asked.set_value() throws std::future_error with promise_already_satisfied. The exception leaves an extern "C" function that libcurl calls, probably on a resolver thread of its own, where nobody catches it, so the process terminates. Running the test binary with gtest's repeat option is enough to get there, and so is a libcurl that resolves one host with two calls.

The second weakness is the wait in the test itself. g_asked.get_future().wait() has no time limit. If Open ever returns without asking for the name, for example because a regression refuses the URL early, nobody fulfils the promise and the test blocks forever. The useful information, that Open came back with the wrong result, is then never printed. kWaitMs is 10000 milliseconds and already bounds the stub's side, so the test's side should have the same bound.

The third place has the same nature, although it has nothing to do with names. In the cancel test, read is a future from std::async, whose destructor waits for its task. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, and both stand before origin.Release(held). If CancelRequests answers anything but OPAL_OK, the test leaves with the 500 still stalled, and the destructor of read waits for a RequestRange that nobody is going to release. Unless the client gives up by itself, that is a hang where a one-line failure should be.

For the stub I replace the two promises with one small object that holds a mutex, a condition variable and its state. Creating fresh promises for each test is the obvious alternative, but the stub and the test would then share objects that are exchanged while a look-up thread may still be using them. It would also keep the rule that one promise serves one look-up, so two calls for the same host would still throw. A condition variable has no such limit, because any number of threads can wait on it.

A plain flag saying whether the server is silent is not quite sufficient. A look-up that has been let go needs a moment to wake up, and if the next round sets the flag again before that, the old thread goes back to sleep until the next answer or until kWaitMs is over. I therefore count the answers. Each look-up remembers the count that it found and waits until the count differs. Since the count only rises, a released look-up stays released, whatever the next round does.

The test needs to know that a look-up has begun since the last answer, and one boolean covers that. Ask sets it under the mutex and notifies, and Answer clears it together with raising the count. The test's wait uses a predicate, so it does not matter whether the look-up begins before or after the test starts waiting. One condition variable serves both directions, which makes notify_all the right call throughout.

Take two successive look-ups as an example. Under the present lines the first one fulfils g_asked and returns EAI_NONAME after the test fulfils g_answer, while the second throws at g_asked.set_value(). Under the new lines the first finds a count of 0 and returns once Answer makes it 1. The second finds 1, blocks, and returns once the count is 2. If an answer never comes, each of them still returns after 10000 milliseconds, so a stop signal that does not work shows up as a wrong result and an elapsed time above two seconds.

In the stop signal test I use EXPECT_TRUE for the bounded wait rather than ASSERT_TRUE. An early return there would leave the file with a pointer to stop, which is local to the test, and would skip the answer that frees the stub's thread. By going on, the test records the failure, raises the signal, collects the result of Open, frees the look-up, closes the file and takes the pointer back. A look-up that never comes thus costs at most kWaitMs in that wait.

The same test is the natural place to pin down that the stand-in serves more than one look-up. Running it for file and then for threaded gives two look-ups in one process, and it covers a case that is worth having anyway. The interface promises that the stop signal ends a running Open, and it makes no difference there between a blocking and a threaded file, so OPAL_ERROR_CANCELLED within two seconds is the right expectation for both. The signal has to be lowered between the rounds, since a raised one would stop the second Open before it asks for a name. I do that after Close, when nothing waits on the signal any more.

In the cancel test I keep both checks fatal but move them behind read.get(). The results of WaitForHeld and CancelRequests go into two constants, the reply is released, the read is collected, and only then do the assertions look at the constants. Turning them into EXPECT would also avoid the hang, but it would let the loop run through its remaining rounds after a broken one. When everything works, the sequence of calls on the origin and on the file is the same as now, so the race between the cancel and the error reply that the test wants to provoke is untouched.

No other behaviour moves. Names outside ".test" do not enter that branch of getaddrinfo, and a name inside it still ends in EAI_NONAME. The future header stays for std::async, while condition_variable and mutex join the includes. One limit remains by design: a look-up below ".test" that no test answers blocks for kWaitMs, just as it does today.

@@ -10,7 +10,9 @@
 #include <opal-origin/ScriptedServer.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 
 #include "Common/Clock.h"
@@ -27,10 +29,41 @@
 // stub name look-up blocks.
 constexpr int64_t kWaitMs = 10000;
 
-// Of the one look-up of a name below ".test": that it began, and leave to fail.
-std::promise<void> g_asked;
-// Set by the test once the stopped Open is checked; the stub look-up then returns.
-std::promise<void> g_answer;
+/// Holds up the look-ups of names below ".test" until a test lets them fail. Any number of them may
+/// ask, at once or one after the other.
+class SilentNameServer {
+  public:
+    /// Blocks the look-up that calls it until the next Answer, for kWaitMs at most.
+    void Ask() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const uint64_t before = m_answers;
+        m_asked = true;
+        m_changed.notify_all();
+        (void)m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                 [&] { return m_answers != before; });
+    }
+    /// Waits for a look-up that has asked since the last Answer; false if none has within kWaitMs.
+    [[nodiscard]] bool WaitForLookUp() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                  [this] { return m_asked; });
+    }
+    /// Lets go of the look-ups that have asked; a later one waits for the next Answer.
+    void Answer() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_asked = false;
+        ++m_answers;
+        m_changed.notify_all();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_asked = false;    ///< since the last Answer
+    uint64_t m_answers = 0;  ///< only rises, so a look-up once let go is never held again
+};
+
+SilentNameServer g_nameServer;
 
 }  // namespace
 
@@ -43,10 +76,7 @@
     const std::string host = name ? name : "";
     // Only names that end in ".test" and are longer than it go to the stub.
     if (host.size() > 5 && host.compare(host.size() - 5, 5, ".test") == 0) {
-        // Each promise takes one value and gives one future, so the stub serves a single such
-        // look-up per run.
-        g_asked.set_value();
-        (void)g_answer.get_future().wait_for(std::chrono::milliseconds(kWaitMs));
+        g_nameServer.Ask();
         // Reports the name as not found once the test lets it go, or once kWaitMs has passed.
         return EAI_NONAME;
     }
@@ -189,10 +219,14 @@
         const uint64_t held = origin.AddFault(late);
         auto read =
             std::async(std::launch::async, [this] { return file.RequestRange(0, 10, nullptr); });
-        ASSERT_TRUE(origin.WaitForHeld(held, 1, kWaitMs));
-        ASSERT_EQ(OPAL_OK, file.CancelRequests(true, false));
+        // Both are checked only after read.get(): an ASSERT that returned from here would wait in
+        // the destructor of `read` for a reply that is still held.
+        const bool isHeld = origin.WaitForHeld(held, 1, kWaitMs);
+        const OPALError cancelled = file.CancelRequests(true, false);
         origin.Release(held);
         const OPALError result = read.get();  // by which of the two comes first
+        ASSERT_TRUE(isHeld);
+        ASSERT_EQ(OPAL_OK, cancelled);
         EXPECT_TRUE(result == OPAL_ERROR_CANCELLED || result == OPAL_ERROR_HTTP_SERVER) << result;
         // Neither outcome leaves a completed request in the queue.
         EXPECT_EQ(OPAL_ERROR_OUT_OF_RANGE, file.GetCompletedRequest(request, false));
@@ -238,20 +272,25 @@
 
 TEST_F(HTTPFileTest, TheStopSignalDoesNotWaitForASilentNameServer) {
     opal::StopSignal stop;
-    file.SetStopSignal(&stop);
-    // The ".test" host sends this Open into the stub look-up, which blocks.
-    auto open = std::async(std::launch::async, [&] { return file.Open("http://silent.test/a"); });
-    // The signal is raised only once the look-up is under way.
-    g_asked.get_future().wait();
-    const auto start = std::chrono::steady_clock::now();
-    stop.Raise();
-    EXPECT_EQ(OPAL_ERROR_CANCELLED, open.get());
-    EXPECT_GT(std::chrono::seconds(2), std::chrono::steady_clock::now() - start);
-    // Frees the stub's thread, which has been left blocked in the look-up.
-    g_answer.set_value();
-    EXPECT_EQ(OPAL_OK, file.Close());
-    // `stop` is local to the test, and the fixture's file outlives it.
-    file.SetStopSignal(nullptr);
+    for (HTTPFile* each : {&file, &threaded}) {
+        each->SetStopSignal(&stop);
+        // The ".test" host sends this Open into the stub look-up, which blocks.
+        auto open =
+            std::async(std::launch::async, [each] { return each->Open("http://silent.test/a"); });
+        // The signal is raised only once the look-up is under way. No ASSERT: the rest has to run
+        // in any case, to end the Open and to take `stop` back.
+        EXPECT_TRUE(g_nameServer.WaitForLookUp());
+        const auto start = std::chrono::steady_clock::now();
+        stop.Raise();
+        EXPECT_EQ(OPAL_ERROR_CANCELLED, open.get());
+        EXPECT_GT(std::chrono::seconds(2), std::chrono::steady_clock::now() - start);
+        // Frees the stub's thread, which has been left blocked in the look-up.
+        g_nameServer.Answer();
+        EXPECT_EQ(OPAL_OK, each->Close());
+        // `stop` is local to the test, and the fixture's files outlive it.
+        each->SetStopSignal(nullptr);
+        stop.Lower();
+    }
 }
 
 TEST_F(HTTPFileTest, ThreadedFailureSticksAndNamesTheLink) {
